The tests for file modes and Java time check chosen examples, so a conversion that goes wrong only for some other attribute combination, or only at the far ends of the time range, can slip through. Cover the mode word for every single attribute bit and every combination of the attributes it carries. Check that a mode taken from one file and applied to another carries over read-only, hidden, system and archive and disturbs nothing else. Check that group write alone clears read-only. Pin Java time at both ends of the signed tick range and of jlong, including wraparound. Library behaviour stays as it is.

The tests take the conversions through examples. The FromAttributes test walks a fixed list of cases and compares fileModeFromAttributes with a literal for each one. The literals are worth having because a reader can check them by hand, but a list only proves the words that are in it. The mode word is built from a handful of independent attribute checks, so a mistake that shows only in one combination can stay hidden between rows. The input space that matters is small enough to cover completely, which makes sampling an unnecessary compromise.

To sweep it, I need an expected value that is not the library's own computation copied over. I describe the mapping as data: six attributes, each with the mode bits it flips relative to 0x1ff0000. Read-only is the only one that removes bits, 0x920000, and the other five add one bit each. Exclusive or handles both directions with one operator, since all the bits of 0x920000 are set in 0x1ff0000 and none of the five low bits is. I write the mode bits as numbers instead of using the MODE_ constants, so that a wrong constant in the header cannot make both sides wrong in the same way.

Take hidden together with read-only. The expected word starts at 0x1ff0000, the read-only entry flips 0x920000 and leaves 0x16d0000, and the hidden entry adds 0x20, which gives 0x16d0020. An attribute that is not in the table, such as temporary, flips nothing, so its expected word stays 0x1ff0000. This means that the sweep also states which attributes must not reach the word.

The sweep has two parts. The first takes each of the 32 bits alone, which covers the high bits that a small range would miss. The second takes every word below 0x800, because the highest of the six attributes is the reparse point at 0x400, so the range contains all 64 combinations of them, mixed with the unrelated bits in between. It depends on the numeric values of the Windows constants, and I assert that each table entry is below the bound, so that a later entry outside it fails loudly. A loop over subsets of the table would avoid that dependency, but it needs more code and leaves out the unrelated bits.

In the test for applying a mode back onto attributes, the rows around the permission change cover the owner's write bit together with the read and execute bits, and the others' write bit 0x20000 alone. The group's write bit, 0x100000, has no row of its own there. applyFileMode sets read-only only when no bit of MODE_WRITE_ALL is present, so a mask that lost the group bit would treat a group-writable file as read-only. One more row with 0x100000 expects the read-only attribute to go away, exactly as the neighbouring rows do.

The two directions also deserve a check against each other. A mode word made from one set of attributes and applied with both CHANGE_PERMISSIONS and CHANGE_ATTRIBUTES should transfer read-only, hidden, system and archive, whatever the target held before. I apply each word to two targets, zero and 0xffffffff. On zero, any attribute that is wrongly set shows up. On the full word, one that is wrongly kept or an unrelated bit that is wrongly cleared shows up. For a source with only hidden set, the results are 0x2 and 0xffffffda.

A third check in the same loop applies the word to its own source and expects the source back. Directory and reparse point are in the mode word, but applyFileMode does not read them, so they must come through because the target already has them. This is the property that matters to code which reads a mode and writes it straight back, and it holds for all the words in the loop.

For Java time, the present checks stay near 1601 and 1970 on the FILETIME side: the last ones use -9999 and -10000 ticks. They establish that the count is signed and divided toward zero, but not what happens where the sign changes at the top of the range. The count 0x7fffffffffffffff divided by 10000 is 922337203685477, and subtracting 11644473600000 gives 910692730085477. The next count, 0x8000000000000000, reads as the most negative value and gives -933981677285477. I also add a count of 0xffffffff, which gives 429496 milliseconds after 1601 and would go wrong if the low half were ever sign-extended.

These two results are also the outermost Java times that survive a round trip, so I name them once and use them in both directions. The existing comment says that javaTimeToFileTime does no range check, and the check below it covers a single negative count. One millisecond beyond the upper end produces 9223372036854780000 ticks, which no longer fits a signed count. It reads back as -9223372036854771616, and the division turns that into the lower end. The mirror case below the lower end comes back as the upper one.

The extremes of jlong are the last cases. Multiplying 2^63 by 10000 gives a multiple of 2^64, so that term disappears from the unsigned product. INT64_MIN therefore yields 116444736000000000 ticks, the same as Java time 0, and INT64_MAX yields 10000 ticks fewer. These results are odd as dates, but they follow directly from the documented arithmetic. If someone adds clamping later, these expectations should fail and make it a deliberate decision.

I use INT64_MIN and INT64_MAX instead of std::numeric_limits, because the header includes windows.h, whose min and max macros can break the member calls. The header already brings in cstdint, so no include has to change. The existing rows all stay, since their literals are what anchors the table behind the sweeps. On failure, the sweeps should print the attribute word in hexadecimal, as the present loops do, because otherwise a failing iteration would be hard to identify.

@@ -19,6 +19,27 @@
 
 // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
 std::uint64_t ticksOf(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The attributes that reach the FileMode word, each with the bits it flips relative to 0x1ff0000.
+// Read-only takes bits away and the others add one, so exclusive or serves them all.
+const struct Carried {
+    DWORD attribute;
+    jint flips;
+} CARRIED[] = {
+    {FILE_ATTRIBUTE_READONLY, 0x920000},  {FILE_ATTRIBUTE_DIRECTORY, 0x1}, {FILE_ATTRIBUTE_HIDDEN, 0x20},
+    {FILE_ATTRIBUTE_REPARSE_POINT, 0x40}, {FILE_ATTRIBUTE_SYSTEM, 0x80},   {FILE_ATTRIBUTE_ARCHIVE, 0x100},
+};
+
+jint expectedMode(DWORD attributes) {
+    jint mode = 0x1ff0000;
+    for (const Carried& c : CARRIED)
+        if (attributes & c.attribute) mode ^= c.flips;
+    return mode;
+}
+
+// The outermost Java times whose ticks still fit a signed 64-bit count.
+const jlong FIRST_JAVA_TIME = -933981677285477LL;
+const jlong LAST_JAVA_TIME = 910692730085477LL;
 
 }  // namespace
 
@@ -46,6 +67,18 @@
     for (const Case& c : cases) EXPECT_EQ(fileModeFromAttributes(c.attributes), c.mode) << std::hex << c.attributes;
 }
 
+// Every attribute bit alone, then every word below 0x800, which takes in all combinations of the
+// carried attributes along with the unrelated bits between them.
+TEST(FileMode, FromEveryBitAndCombination) {
+    for (const Carried& c : CARRIED) ASSERT_LT(c.attribute, DWORD(0x800));
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD attribute = DWORD(1) << bit;
+        EXPECT_EQ(fileModeFromAttributes(attribute), expectedMode(attribute)) << std::hex << attribute;
+    }
+    for (DWORD attributes = 0; attributes < 0x800; ++attributes)
+        EXPECT_EQ(fileModeFromAttributes(attributes), expectedMode(attributes)) << std::hex << attributes;
+}
+
 TEST(FileMode, BackOntoAttributesTouchesOnlyWhatIsAsked) {
     // The mode word governs neither of these bits, so both must survive in every row.
     const DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
@@ -63,6 +96,7 @@
         {others, CHANGE_PERMISSIONS, 0x16d0000, others | FILE_ATTRIBUTE_READONLY},
         {others | allFour, CHANGE_PERMISSIONS, 0x1ff0000, others | (allFour & ~FILE_ATTRIBUTE_READONLY)},
         {others | FILE_ATTRIBUTE_READONLY, CHANGE_PERMISSIONS, 0x16d0000 | 0x800000, others},  // owner may write
+        {others | FILE_ATTRIBUTE_READONLY, CHANGE_PERMISSIONS, 0x100000, others},              // group may write
         {others | FILE_ATTRIBUTE_READONLY, CHANGE_PERMISSIONS, 0x20000, others},               // others may write
         {others | allFour, CHANGE_ATTRIBUTES, 0x1ff0000, others | FILE_ATTRIBUTE_READONLY},
         {others, CHANGE_ATTRIBUTES, MODE_HIDDEN | MODE_SYSTEM | MODE_ARCHIVE,
@@ -78,6 +112,22 @@
             << std::hex << c.before << " " << c.changeFlags << " " << c.fileMode;
 }
 
+// A mode made from one file's attributes and applied to another carries over the four attributes
+// an update governs, whatever the target held, and leaves the target's other bits alone.
+TEST(FileMode, CarriesGovernedAttributesOver) {
+    const DWORD governed =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    const jint both = CHANGE_PERMISSIONS | CHANGE_ATTRIBUTES;
+    for (DWORD source = 0; source < 0x800; ++source) {
+        const jint mode = fileModeFromAttributes(source);
+        const DWORD kept = source & governed;
+        // An empty target shows bits wrongly set, a full one bits wrongly kept or cleared.
+        EXPECT_EQ(applyFileMode(0, both, mode), kept) << std::hex << source;
+        EXPECT_EQ(applyFileMode(0xffffffff, both, mode), (~governed | kept)) << std::hex << source;
+        EXPECT_EQ(applyFileMode(source, both, mode), source) << std::hex << source;
+    }
+}
+
 // FILETIME counts 100 ns ticks from 1601 and Java time counts milliseconds from 1970, so the
 // conversion divides by 10000 and subtracts 11644473600000.
 TEST(JavaTime, FromFileTime) {
@@ -89,6 +139,11 @@
     EXPECT_EQ(fileTimeToJavaTime(fileTime(static_cast<std::uint64_t>(-9999LL))), -EPOCH_DELTA_MS);
     // -10000 / 10000 is -1, the first whole millisecond before 1601.
     EXPECT_EQ(fileTimeToJavaTime(fileTime(static_cast<std::uint64_t>(-10000LL))), -EPOCH_DELTA_MS - 1);
+    // Only the high half carries the sign: a full low half is still a positive count.
+    EXPECT_EQ(fileTimeToJavaTime(fileTime(0xffffffffULL)), -EPOCH_DELTA_MS + 429496);
+    // The largest signed count, and the next one up, which reads as the smallest.
+    EXPECT_EQ(fileTimeToJavaTime(fileTime(0x7fffffffffffffffULL)), LAST_JAVA_TIME);
+    EXPECT_EQ(fileTimeToJavaTime(fileTime(0x8000000000000000ULL)), FIRST_JAVA_TIME);
 }
 
 TEST(JavaTime, ToFileTimeIsTheInverse) {
@@ -100,4 +155,12 @@
         EXPECT_EQ(fileTimeToJavaTime(javaTimeToFileTime(t)), t) << t;
     // Two's complement, no range check.
     EXPECT_EQ(ticksOf(javaTimeToFileTime(-EPOCH_DELTA_MS - 1)), static_cast<std::uint64_t>(-10000LL));
+    // Both ends of the range come back whole; one millisecond further out comes back as the other end.
+    EXPECT_EQ(fileTimeToJavaTime(javaTimeToFileTime(LAST_JAVA_TIME)), LAST_JAVA_TIME);
+    EXPECT_EQ(fileTimeToJavaTime(javaTimeToFileTime(FIRST_JAVA_TIME)), FIRST_JAVA_TIME);
+    EXPECT_EQ(fileTimeToJavaTime(javaTimeToFileTime(LAST_JAVA_TIME + 1)), FIRST_JAVA_TIME);
+    EXPECT_EQ(fileTimeToJavaTime(javaTimeToFileTime(FIRST_JAVA_TIME - 1)), LAST_JAVA_TIME);
+    // 2^63 * 10000 is a multiple of 2^64, so the ends of jlong land on 1970 and a millisecond before.
+    EXPECT_EQ(ticksOf(javaTimeToFileTime(INT64_MIN)), 116444736000000000ULL);
+    EXPECT_EQ(ticksOf(javaTimeToFileTime(INT64_MAX)), 116444735999990000ULL);
 }
